The scan-null job tests compare a job's tables mostly with other runs of the same engine, so a mistake that every run shares would pass. Their one plan also gives each profile a single group and draws each group from a substream. The population null, drawn from the replicate's own stream, and profiles that draw on several groups are not exercised through a whole job. We want whole-job tables, both counts and longest runs, checked against an independent plain calculation for these cases as well, on one thread and on several.

The job tests share one fixture, JobFixture. It has 40 items in groups of 25 and 15, with substream set to 1 and 2. Its three used sizes are 4, 10 and 15, and its comment says that profiles 0 and 1 take items of the first group while profile 2 takes all of the second. So each profile depends on one group, and both groups draw from a substream of the replicate's stream.

That leaves out two documented plan shapes. In ScanNullPlan, a stratum_substream of 0 means the stream itself, which is how the population null draws. ProfileMap also lets a profile take sizes from several strata, with its count being the sum of the strata's counts and its longest run being the longest of theirs. Neither shape goes through a whole job with this fixture.

The second weakness is what the tables are compared with. The check just before the stop test adds first_job and second_job and expects whole, and all three come from the engine. The thread check at the end of the longest-runs test compares run_threaded with another whole that the engine produced. Such checks prove consistency, but they accept a wrong stratum, stream or offset as long as every run is wrong in the same way.

There are a few absolute figures, such as whole[29 + 14 + 14] being 300. That entry is profile 2's longest run of 14 pairs, and it is certain because the profile takes all 15 items of its group. For the same reason it does not depend on which stream the group draws from. A job that used the wrong substream would still put 300 there.

An example shows what the one-group profiles hide. Suppose profile 0's four items hold two close pairs in one run. Its count is 2 and its longest run is 2, so with 29 bins the replicate lands in entry 2 and in entry 29 + 2 = 31. Summing the runs over the strata gives the same 2 as taking their maximum, because there is only one stratum. A job that mixed up the two rules would pass.

Now let profile 0 take 4 items of the first group and 5 of the second. If the first group again gives count 2 and run 2, and the second gives two separate pairs, so count 2 and run 1, the count is 4 and the longest run is 2. With 37 bins the right entries are 4 and 37 + 2 = 39. Summed runs would land in entry 40 instead, so this plan tells the two rules apart.

For the expected values I want a model that computes the tables from the definitions. The file already has plain models of a draw, of the prefix counts and of the prefix runs, namely model_draw, model_prefix_counts and model_prefix_runs. model_job can combine them: for each replicate it draws every stratum, reads the counts and runs at each used size, and adds them to the profiles in sum and longest. Writing down frozen numbers from one engine run would be shorter, but it would only record what the engine does today.

The model should also reach its streams by another route than the job does. It starts from seeded_state(12) and applies stream_jump() once per replicate, which is how the scan job's header defines the r-th stream. Within a replicate it applies substream_jump() as many times as stratum_substream says. For 0 that loop does not run, so own stays equal to stream, and this is exactly the population case. I avoid replicate_stream and jump_power here, because the job probably relies on them.

Indices need care. The plan holds last as population indices, while the prefix models take indices local to the stratum. The model therefore copies the stratum's part of last and subtracts first from each entry. For the second group, an item at index 30 whose last close successor is 32 becomes item 5 with successor 7. Without the subtraction, the model would treat nearly all items of that group as close.

The longest-run tables have a rule of their own: entries 0 and 1 are left for whoever reads the tables, so only runs of two pairs or more are tabulated. The model adds to plan.bins + longest[p] only when longest_runs is set and the run is at least 2. The counts, by contrast, are always tabulated, zero included, since finish_job fills in the zero counts at the end of a job.

For the plans I keep JobFixture's layout and values and move the assignment of plan into lay_out, which points it at the vectors as they stand. PopulationFixture and BothGroupsFixture derive from it, replace the vectors and call lay_out again. The second call matters, because assigning a vector can move its storage and leave stale pointers in the plan. Repeating the whole aggregate in each fixture would work too, but it would be three copies of a long positional list.

The table sizes follow from the used sizes. In PopulationFixture the profiles take 5 and 20 of the 40 items, so they need 5 and 20 entries and bins is 25. In BothGroupsFixture, profile 0 can reach 3 + 4 pairs and needs 8 entries, profile 1 can reach 9 + 4 and needs 14, and profile 2 needs 15, which makes 37. The groups stay disjoint, because the scratch keeps one stratum-local last per item, and overlapping strata in one plan would contradict that.

On one thread, the test runs all three plans with longest_runs at 0 and at 1, and compares 300 replicates with the model. It also runs them in pieces of 1, 99 and 200, so that whatever the scratch carries between calls is covered for profiles over two groups. On several threads, the same three plans run with longest runs on 1, 2 and 4 threads in chunks of 7. Exact equality is right for these doubles, because every entry is a whole number of replicates.

The existing checks all stay, since they pin other things: splitting, and agreement between thread counts. The new failure messages give the number of bins, which is 29, 25 or 37 and so identifies the plan. The model sorts every prefix afresh and is slow by design, but with draws of at most 20 items and 300 replicates that should cost little. The opening comment and the fixture's comment also need a few words, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 // The engine's scan-null kernels without R: the generator against R's
 // figures and its own one-step matrices, the draw rule against a plain
 // model, prefix counts against counting every prefix, the read-off into
-// profiles, a job that stops, splits and tallies as it should, and the
-// same job on several threads.
+// profiles, a job that stops, splits and tallies as it should, its tables
+// against a plain model of the whole job, and the same job on several
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,7 +341,8 @@
 struct JobFixture {
   // 40 items in two groups of 25 and 15, each close to the next two;
   // profile 0 takes 4 items of the first, profile 1 ten, profile 2 all of
-  // the second.
+  // the second. Each profile draws on one group alone, and each group from
+  // a substream; the fixtures below have the other cases.
   std::vector<int32_t> last;
   std::vector<int32_t> size{25, 15}, first{0, 25}, substream{1, 2}, draws{10, 15};
   std::vector<int32_t> size_start{0, 2, 3}, used_size{4, 10, 15}, profile_start{0, 1, 2, 3},
@@ -348,17 +350,44 @@
   e::ScanNullPlan plan{};
   JobFixture() {
     for (int32_t i = 0; i < 40; ++i) last.push_back(std::min(i + 2, i < 25 ? 24 : 39));
+    lay_out(29);
+  }
+  // Points the plan at the vectors as they stand, with `bins` table entries.
+  void lay_out(int32_t bins) {
+    const auto strata = static_cast<int32_t>(size.size());
+    const auto profiles = static_cast<int32_t>(offset.size());
     plan = {40,
             last.data(),
-            2,
+            strata,
             size.data(),
             first.data(),
             substream.data(),
             draws.data(),
-            {2, 3, size_start.data(), used_size.data(), profile_start.data(), profile_of.data(),
-             offset.data()},
-            29,
+            {strata, profiles, size_start.data(), used_size.data(), profile_start.data(),
+             profile_of.data(), offset.data()},
+            bins,
             0};
+  }
+};
+
+// The population null: the 40 items as one stratum, drawn from the
+// replicate's own stream; profile 0 takes 5 of them, profile 1 twenty.
+struct PopulationFixture : JobFixture {
+  PopulationFixture() {
+    size = {40}, first = {0}, substream = {0}, draws = {20};
+    size_start = {0, 2}, used_size = {5, 20}, profile_start = {0, 1, 2};
+    profile_of = {0, 1}, offset = {0, 5};
+    lay_out(25);
+  }
+};
+
+// Profiles over both groups: profile 0 takes 4 items of the first and 5 of
+// the second, profile 1 ten and 5, profile 2 all of the second.
+struct BothGroupsFixture : JobFixture {
+  BothGroupsFixture() {
+    size_start = {0, 2, 4}, used_size = {4, 10, 5, 15}, profile_start = {0, 1, 2, 4, 5};
+    profile_of = {0, 1, 0, 1, 2}, offset = {0, 8, 22};
+    lay_out(37);
   }
 };
 
@@ -370,6 +399,47 @@
 bool stop_when_counted(void* context) {
   auto* c = static_cast<Counted*>(context);
   return ++c->polls >= c->stop_at;
+}
+
+// The tables of replicates 1..count of seed 12, the seed of run() and
+// run_threaded(), by the plain models above: each replicate's stream one
+// jump on from the one before, a stratum's substream as many jumps from
+// there, every prefix counted afresh.
+std::vector<double> model_job(const e::ScanNullPlan& plan, int64_t count) {
+  const e::ProfileMap& map = plan.map;
+  const auto profiles = static_cast<std::size_t>(map.profiles);
+  std::vector<double> tables(static_cast<std::size_t>(e::table_entries(plan)));
+  e::LecuyerState stream = e::seeded_state(12);
+  for (int64_t r = 0; r < count; ++r) {
+    stream = e::apply(e::stream_jump(), stream);
+    std::vector<int32_t> sum(profiles), longest(profiles);
+    for (int32_t s = 0; s < plan.strata; ++s) {
+      e::LecuyerState own = stream;
+      for (int32_t g = 0; g < plan.stratum_substream[s]; ++g)
+        own = e::apply(e::substream_jump(), own);
+      const int32_t first = plan.stratum_first[s], size = plan.stratum_size[s];
+      std::vector<int32_t> last(plan.last + first, plan.last + first + size);
+      for (int32_t& l : last) l -= first;
+      const std::vector<int32_t> items = model_draw(
+          own, static_cast<uint32_t>(size), static_cast<uint32_t>(plan.stratum_draws[s]));
+      const std::vector<int32_t> counts = model_prefix_counts(items, last);
+      const std::vector<int32_t> runs = model_prefix_runs(items, last);
+      for (int32_t u = map.size_start[s]; u < map.size_start[s + 1]; ++u) {
+        const auto at = static_cast<std::size_t>(map.used_size[u] - 1);
+        for (int32_t k = map.profile_start[u]; k < map.profile_start[u + 1]; ++k) {
+          const auto p = static_cast<std::size_t>(map.profile_of[k]);
+          sum[p] += counts[at];
+          longest[p] = std::max(longest[p], runs[at]);
+        }
+      }
+    }
+    for (std::size_t p = 0; p < profiles; ++p) {
+      double* table = tables.data() + map.offset[p];
+      table[sum[p]] += 1;
+      if (plan.longest_runs != 0 && longest[p] >= 2) table[plan.bins + longest[p]] += 1;
+    }
+  }
+  return tables;
 }
 
 std::vector<double> run(const e::ScanNullPlan& plan, std::vector<int64_t> pieces) {
@@ -421,6 +491,20 @@
   for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(first_job[i] + second_job[i], whole[i]) << i;
 }
 
+TEST(ScanJob, TablesAreThePlainModelsForGroupsThePopulationAndProfilesOverBothGroups) {
+  JobFixture groups;
+  PopulationFixture population;
+  BothGroupsFixture both;
+  for (int32_t longest_runs : {0, 1}) {
+    for (e::ScanNullPlan plan : {groups.plan, population.plan, both.plan}) {
+      plan.longest_runs = longest_runs;
+      const std::vector<double> want = model_job(plan, 300);
+      EXPECT_EQ(run(plan, {300}), want) << plan.bins << " bins, runs " << longest_runs;
+      EXPECT_EQ(run(plan, {1, 99, 200}), want) << plan.bins << " bins, runs " << longest_runs;
+    }
+  }
+}
+
 TEST(ScanJob, StopsWhenAskedAndSaysHowFarItGot) {
   JobFixture f;
   void* block = std::calloc(e::job_scratch_bytes(f.plan), 1);
@@ -546,6 +630,18 @@
   EXPECT_EQ(whole[29 + 14 + 14], 300);
   for (int threads : {2, 4}) {
     EXPECT_EQ(run_threaded(with_runs, threads, 300, 7), whole) << threads << " threads";
+  }
+  // Against the plain model, the population null and profiles over both
+  // groups included.
+  PopulationFixture population;
+  BothGroupsFixture both;
+  for (e::ScanNullPlan plan : {f.plan, population.plan, both.plan}) {
+    plan.longest_runs = 1;
+    const std::vector<double> want = model_job(plan, 300);
+    for (int threads : {1, 2, 4}) {
+      EXPECT_EQ(run_threaded(plan, threads, 300, 7), want)
+          << plan.bins << " bins, " << threads << " threads";
+    }
   }
 }
 
